The full-disk test mounts a tmpfs that can hold only one file on systems with 64 KiB memory pages, so it can fail there although the game saves correctly. It should have room for the player's files whatever the page size, and report if filling stops early.

The fixture mounts its small disk with the fixed option "size=64k". A tmpfs allocates whole memory pages, so the number of small files that fit depends on the page size of the kernel. The save is 510 bytes and options.dat is 12 bytes, yet each takes a full page. The test needs both on the disk before it fills the rest, and a save probably also writes a temporary file beside the old one for a moment.

With 4096-byte pages, 64k is 65536 bytes, or 16 pages, which is ample. With 65536-byte pages the same option gives exactly one page: the save takes it and the options file finds no room. The failure would then come from the setup and say nothing about the game. I size the disk as 16 pages using sysconf(_SC_PAGESIZE). That still gives 65536 bytes with 4096-byte pages, and gives 1048576 bytes with 65536-byte pages, so 16 small files fit in both cases. Simply picking a larger fixed size would only move the limit and make the common case bigger for no benefit. The size stays a byte count in the same mount option, and a refused mount still skips the test with the errno text.

FillTheDisk has a related weakness. Its loop ends on any failed write or flush, including when the filler file never opened, and the test then goes on as if the disk were full. Since everything later depends on that state, I check that fs::space reports 0 available bytes once the loop ends. The 4096-byte block can stay: the filler only fails for lack of space when it needs a new page and none is left, so larger pages just take more writes.

I use EXPECT_EQ for that check, so a disk that is not full is named first and any later failures can be read in that light. An ASSERT_EQ inside the helper would only return from the helper, so the calling test would need its own check to stop. The existing test is enough to exercise both changes, but the larger-page case still has to be run on a kernel with such pages.

@@ -53,7 +53,12 @@
     PlayScreenTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "filling a small file system of its own needs root to mount it";
     fs::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    // Counted in memory pages, since a tmpfs gives every file whole ones: a
+    // fixed 64k would be a single page, room for one file, where pages are
+    // that large. The save, the options and a file being written must fit.
+    constexpr long diskPages = 16;
+    const std::string size = "size=" + std::to_string(diskPages * sysconf(_SC_PAGESIZE));
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0) {
       GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
     }
     mounted = true;
@@ -89,6 +94,8 @@
     const std::vector<char> block(4096, 'x');
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
+    // A write can fail for other reasons too; what follows needs a full disk.
+    EXPECT_EQ(fs::space(disk).available, 0u) << "the filler stopped before the disk was full";
   }
 
   std::vector<uint8_t> Bytes(const char* name) const {
